The window table benchmark can report timings for something other than what its case names: a window on a driver that shows nothing, or SDL's software renderer under the accelerated path. Skip those cases with the reason, so that nobody compares misleading numbers.

BM_WindowRenderTable has two guards before it measures. The first only asks whether the video subsystem started. The second skips when graphics is not ok or the renderer is headless, and blames a missing display. Neither is enough. SDL can start video without a display by falling back to its offscreen or dummy driver, and a window made there is not headless in the sense of Headless(), which only tests for a null window. The requested path is not checked against the renderer that was obtained either, although Software() is documented as true when there is no accelerated driver.

The renderer header already declares DisplayProblem(), which returns an empty string when a window can really be shown and one line of explanation otherwise. It wants the video subsystem started, so the right place is directly after the videoUp guard, before any engine or window exists. I prefer it to comparing driver names here, because it also accepts offscreen or dummy when SDL_VIDEODRIVER asks for them by name. Whether Graphics already refuses a fallback driver still has to be checked, but asking first is correct either way and gives a more precise message.

For the path, I compare the request with Software() once the renderer exists. Take a machine with a display but no accelerated driver. With path Accelerated, the present guard passes and the software renderer is timed under the accelerated case; with the new check that case is skipped. With path Software, Software() is also true, but the case is still measured, because that is what it asked for. An accelerated driver that is itself a rasteriser, such as llvmpipe, should still run, since Software() refers to SDL's own renderer.

With the display checked first, the remaining guard means that the window or its renderer could not be made, so its text has to say that instead of suggesting Xvfb. SkipWithError gets a C string from c_str(), which suits both a const char* and a std::string parameter.

@@ -95,6 +95,13 @@
         state.SkipWithError("no video");
         return;
     }
+    // Without a display SDL may fall back to a driver that shows nothing: a window there opens,
+    // but its timings say nothing about presenting.
+    const std::string displayProblem = DisplayProblem();
+    if (!displayProblem.empty()) {
+        state.SkipWithError(("no display, run under one or Xvfb: " + displayProblem).c_str());
+        return;
+    }
     VirtualClock clock;
     Engine engine(clock);
     GraphicsOptions options;
@@ -102,7 +109,13 @@
     options.renderPath = path;
     Graphics graphics(engine, options);
     if (!graphics.ok() || graphics.renderer().Headless()) {
-        state.SkipWithError("no display: run under a display or Xvfb");
+        state.SkipWithError("the window or its renderer could not be made");
+        return;
+    }
+    // Where no accelerated driver exists the renderer falls back to SDL's software one, which
+    // the other path measures already. A GPU driver's own rasteriser is not that fallback.
+    if (path == RenderPath::Accelerated && graphics.renderer().Software()) {
+        state.SkipWithError("no accelerated driver: the software renderer would be measured");
         return;
     }
     art::AddGeneratedArt(graphics.pictures(), art::GenerateArt());
